The basket's fades handle events while they run, so other fades or a new opacity can arrive in the middle of one. The interrupted fade then carries on. The basket can flash brighter than its target, dim under a pointer that has just come back, or lose an opacity the user has just picked. Whatever happened last should decide how see-through the basket ends up.

Fade changes CurrentAlpha in six steps and calls QApplication::processEvents() in each one. A handler run by that call can reach FadeIn, FadeOutCheck or SetOpacity, and all of these change CurrentAlpha. When control returns, the outer loop adds its old step to whatever alpha it finds, and at the end it assigns its own target. The older fade therefore always has the last word, although the newer request is the one that reflects the pointer or the user's choice.

The first case is a fade-in interrupted by another pointer move. Take a start of 102 and a target of 229, so the step is 18 and the first value is 120. A move handled there passes the check in FadeIn, because 120 is not 229, and a nested fade runs through to 229. The outer loop then goes on to 247 and 255 before dropping back to 229, which is a visible flash. If FadeIn declines while FadeInSecond is set, the nested call returns at once and the values run 120, 138, 156, 174, 192, 210 and then 229. Letting Fade yield to a newer fade would not be enough here, because a stream of moves would keep starting fresh nested fades from each intermediate value and stretch the fade out.

The second case is a fade-out from 255 to 153, with a step of -15. If the pointer comes back at 240, FadeOutCheck has already cleared FadeInSecond, so FadeIn may start and brings the alpha to 255. Today the outer loop resumes and ends at 153 under the pointer. Fade should instead remember the value it set and return when it finds another one after processEvents(). The basket then stays at 255. Picking an opacity of 70 percent during the same fade-out gives a normal alpha of 178, which is overwritten with 153 today and has to stand.

An alpha comparison alone has one gap: a newly chosen opacity can happen to give exactly the alpha of the current step. Fade therefore compares Opacity with its value at the start as well. I prefer these two comparisons to a separate running flag, since a flag would need a new member in the class and still would not say which request came last. SetOpacity also has to clear FadeInSecond, because it puts the basket back to its normal alpha. Without that, the new condition in FadeIn would block the next fade-in while the pointer rests on the basket. With nothing faded in, no fade-out is due either, so zero keeps its meaning.

A fade that nothing interrupts keeps its steps and its final value. A test should pin that down, and also let the host's TimerSeconds or a posted event trigger the nested calls: a second FadeIn during a fade-in must never exceed the target, a FadeIn during a fade-out must leave the faded-in alpha, and SetOpacity during either must leave NormalAlpha(). A further FadeIn after SetOpacity must still work. The comment on the fade's duration also needs a qualification, since a fade can now end early.

@@ -39,7 +39,8 @@
 
 constexpr int DefaultWidth = 134;
 constexpr int DefaultGraphHeight = 60;
-// A fade holds its caller for about 240 ms: six steps of 40 ms, with events handled in between.
+// A fade holds its caller for about 240 ms: six steps of 40 ms, with events handled in between. It
+// returns earlier when one of those events changes the basket's alpha.
 constexpr int FadeSteps = 6;
 constexpr int FadeStepMs = 40;
 
@@ -205,6 +206,9 @@
 void TLinkDragDropForm::SetOpacity(int percent)
 {
     Opacity = percent;
+    // The basket is back at its normal alpha: no fade-out is due, and the next pointer move over the
+    // graph may fade it in again.
+    FadeInSecond = 0;
     CurrentAlpha = NormalAlpha();
     setWindowOpacity(CurrentAlpha / 255.0);
 }
@@ -470,10 +474,17 @@
     // at 160 and the assignment after it closes the gap. That also absorbs the rounding of the
     // step.
     const int step = int(std::lround((target - start) / 7.0));
+    const int opacity = Opacity;
     for (int i = 0; i < FadeSteps; ++i) {
-        CurrentAlpha = qBound(0, CurrentAlpha + step, 255);
+        const int shown = qBound(0, CurrentAlpha + step, 255);
+        CurrentAlpha = shown;
         setWindowOpacity(CurrentAlpha / 255.0);
         QApplication::processEvents();
+        // One of the events may have run a fade of its own or set another opacity. That is newer than
+        // this fade, so its result stands. The opacity is compared too, as a new one can happen to
+        // give the very alpha of this step.
+        if (CurrentAlpha != shown || Opacity != opacity)
+            return;
         QThread::msleep(FadeStepMs);
     }
     CurrentAlpha = target;
@@ -483,7 +494,10 @@
 void TLinkDragDropForm::FadeIn()
 {
     const int target = FadeTarget(Opacity);
-    if (!Highlight || CurrentAlpha == target)
+    // A second already set means that the basket is faded in or on its way there. Pointer moves
+    // handled during the fade must not start it anew from the alpha reached so far. A fade-out clears
+    // the second before it starts, so a pointer coming back can still turn it round.
+    if (!Highlight || FadeInSecond != 0 || CurrentAlpha == target)
         return;
     // Zero means that no fade-out is due, so a timer still at zero is stored as 1. It is set
     // before the fade, whose event handling can reach FadeOutCheck.
